The tests of the free meal check the noon window closely and the evening window hardly at all. In the evening they look at the first and last second of the count-down, and they try the touch on the pot at noon only. They also never step into the next day. A mistake in the evening hours, or an eaten flag that blocks tomorrow's lunch, would go unnoticed. Please have the evening window checked as closely as the noon one, including its edges and the touch, and have the following day's lunch checked after either meal. Keep every existing check.

The meal has two windows a day, but the tests treat them unequally. The table of times has rows for 11:59:59, 12:00:00, 12:59:59, 13:30:15 and 14:00:00, and then a single evening row, 19:59:59. The request by level and stamina runs at 12:10 only. The evening otherwise appears as one moment, 18:00:00, in the test that starts from an eaten lunch. So the noon window is pinned down well, and the evening window is pinned at its first and last second.

That gap matters because the rule is based on the hour. OthersManager defines the windows as 12:00 to 13:59 and 18:00 to 19:59, and it drops the eaten flag once the clock is in a window other than the one in which the flag was set. If the evening window opened a second early or closed a second late, none of the present rows would fail. An eaten flag compared by half-day without the date would also pass, since nothing moves past the fixed day.

I start with the table, because it already has the right shape: a time, a text and whether the pot is there. I give the evening the counterparts of the noon rows: 17:59:59 closed, 18:00:00 with two hours left, 18:59:59, 19:30:15, 19:59:59 and 20:00:00 closed. I also add 13:59:59, because the noon window has no row for its last second, while the evening window has one.

The expected texts follow from the arithmetic already used for noon. At 19:30:15 there are 1785 seconds until 20:00:00, which gives 00:29:45, the same text as at 13:30:15. At 18:59:59 there are 3601 seconds left, which gives 01:0:1 because minutes and seconds are not zero-padded. At 17:59:59 and at 20:00:00 the label has to show the closed text, and the pot has to be gone.

Inside the same loop I also compare OthersManager::timeIsAble() with the row's pot value. The screen and the manager both answer whether a meal window is open, and the player depends on the two agreeing. With the clock at the row's exact time, one extra expectation per row shows which side is wrong when a boundary moves. No meal is marked in this test, so an open window and a visible pot mean the same thing here.

For the touch I prefer a parameterised test to a loop over the hours inside the present test. The middle case opens ui_choisebox, and a second pass in the same test would open it while it is probably still on show from the first pass. Whether the stand-in then logs its parameter again is a detail of the screen manager that this test should not rest on. A value-parameterised fixture runs SetUp for each window, so each run begins with an empty log and no box.

The parameter is the opening hour, 12 or 18, and the other times derive from it. At hour 18 the case of level 15 and 51 stamina has to log the same two entries as at noon, the show of ui_choisebox and its parameter with int 19. Level 15 with 50 stamina and level 16 with 200 both have to send 10153. These expectations stay exactly as they are, and only the clock beneath them changes.

The end of that test needs more precision. At present it touches the pot once with the meal eaten and once at 15:00, and then compares both reminders together. I check the eaten reminder separately, so a failure says which of the two conditions broke. Before that, a touch in the window's last second, 13:59:59 or 19:59:59, still has to send the command. Level 16 and 200 stamina are left over from the last case, so no warning box gets in the way.

After that the flag is cleared and the time alone must refuse the meal. I touch one second before the opening, at the exact closing second, and one hour after the closing. For the noon parameter these are 11:59:59, 14:00:00 and 15:00:00, so the present 15:00 check survives. For the evening they are 17:59:59, 20:00:00 and 21:00:00. Three touches therefore have to give three entries of reminder 79 and nothing else.

The next-day check needs a clock that can leave the fixed date. The at helper always uses 10 June, so I give it a fourth argument that counts days onward and defaults to 0. The existing three-argument calls keep their meaning. The alternative is to add 86400 to now by hand, which works in a zone without summer time but hides the intent and leaves the reader to work out the resulting hour.

The new scenario runs for both windows. At half past the opening hour the label has to read 01:30:0 as the time left. Once the meal is marked, the eaten text has to appear and the pot has to go, and that has to hold until the window's last second. At 12:00:00 on the following day the pot has to be back with 02:0:0, and a touch has to send the command. The noon parameter is the sharper one here: the same window on two consecutive days is told apart only by the date.

I deliberately check less at 11:59:59 of that following day. The meal is still flagged as eaten and the window is closed, so either the eaten text or the closed text could reasonably be drawn, and nothing I know settles which one takes precedence. The pot must be absent in both cases, so I expect only that. Fixing a text there would turn a guess into a requirement.

In the test that goes from lunch to the evening, the eaten flag also deserves a direct check between the windows. At 17:59:59 hasEaten() should still be true, because the clock has not yet entered another window. At 18:00:00 the screen is drawn first and hasEaten() is asked afterwards. That order matters: asking first would drop the flag and hide a screen that reads the stale field itself.

The ready and eaten states are now checked in several places as a redraw, a label and a pot count. I put these into two small fixture helpers, expectReady and expectEaten, so the two texts are not repeated in each test. Both append the current clock value to a failure message, because the reported line would otherwise be the helper's own. The day table keeps its own expectations, since it also covers the closed state and the food sprite. The file's opening comment then has to mention both windows and the following day.

@@ -1,5 +1,6 @@
 // The free meal: the pot's three states through the day, the count-down text, one pot however
-// often the screen shows, the request by level and stamina, and the evening meal after a lunch.
+// often the screen shows, the request by level and stamina in both windows, and the next meal
+// after an eaten one, on the same day and on the following day.
 #include "EventScreenFixture.h"
 
 #include "INS_UIWidgets.h"
@@ -39,8 +40,24 @@
         return n;
     }
     // localTime takes hours and minutes only, so seconds are added on: at(13, 30, 15) is 13:30 of
-    // the fixed day plus 15 s.
-    void at(int hour, int minute, int second) { now = localTime(2026, 6, 10, hour, minute) + second; }
+    // the fixed day plus 15 s. daysLater counts on from the fixed day.
+    void at(int hour, int minute, int second, int daysLater = 0)
+    {
+        now = localTime(2026, 6, 10 + daysLater, hour, minute) + second;
+    }
+    // Redraws the screen at the current time: the pot with the time left, or the eaten meal.
+    void expectReady(LunchComponent* s, const std::string& left)
+    {
+        s->setUIData();
+        EXPECT_EQ(txt(s->getLayout()->getTxt_time()), "点击锅子请吃饭,剩余 " + left) << now;
+        EXPECT_EQ(pots(s), 1) << now;
+    }
+    void expectEaten(LunchComponent* s)
+    {
+        s->setUIData();
+        EXPECT_EQ(txt(s->getLayout()->getTxt_time()), "客官，您已经吃过饭了") << now;
+        EXPECT_EQ(pots(s), 0) << now;
+    }
 };
 
 TEST_F(LunchTest, StatesAndCountDownThroughTheDay)
@@ -57,7 +74,10 @@
     const Case cases[] = {
         {11, 59, 59, "客官，还没开饭呐", false}, {12, 0, 0, prefix + "02:0:0", true},
         {12, 59, 59, prefix + "01:0:1", true},  {13, 30, 15, prefix + "00:29:45", true},
-        {14, 0, 0, "客官，还没开饭呐", false},  {19, 59, 59, prefix + "00:0:1", true},
+        {13, 59, 59, prefix + "00:0:1", true},  {14, 0, 0, "客官，还没开饭呐", false},
+        {17, 59, 59, "客官，还没开饭呐", false}, {18, 0, 0, prefix + "02:0:0", true},
+        {18, 59, 59, prefix + "01:0:1", true},  {19, 30, 15, prefix + "00:29:45", true},
+        {19, 59, 59, prefix + "00:0:1", true},  {20, 0, 0, "客官，还没开饭呐", false},
     };
     at(11, 59, 59);
     LunchComponent* s = showLunch();
@@ -73,6 +93,8 @@
         EXPECT_EQ(txt(s->getLayout()->getTxt_time()), c.text);
         EXPECT_EQ(pots(s), c.pot ? 1 : 0);
         EXPECT_EQ(visible(s->getLayout()->getMc_accept()->getMc_food()), c.pot);
+        // No meal is eaten here, so the pot and the manager's rule agree.
+        EXPECT_EQ(OthersManager::timeIsAble(), c.pot);
     }
     // Shown again and again: still one pot.
     at(12, 30, 0);
@@ -85,7 +107,13 @@
     EXPECT_EQ(pots(s), 1);
 }
 
-TEST_F(LunchTest, TheMealByLevelAndStamina)
+// The tests that hold for both meals; the parameter is the hour at which the window opens. Each
+// window gets a fresh fixture, so no box is left on show from the other one.
+class LunchWindowTest : public LunchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoonAndEvening, LunchWindowTest, ::testing::Values(12, 18));
+
+TEST_P(LunchWindowTest, TheMealByLevelAndStamina)
 {
     struct Case {
         uint32_t level, stamina;
@@ -98,8 +126,9 @@
         {15, 51, {"show ui_choisebox", "param ui_choisebox int=19 u32=0 u64=0 str="}},
         {16, 200, {"cmd 10153 "}},
     };
-    at(12, 10, 0);
-    LunchComponent* s = showLunch();
+    at(GetParam(), 10, 0);
+    LunchComponent* s = showLunch();
+    ASSERT_NE(nullptr, s);
     for (const Case& c : cases) {
         base()->level = c.level;
         base()->strength = c.stamina;
@@ -107,15 +136,24 @@
         touch(s, s->getLayout()->getMc_accept());
         EXPECT_EQ(takeEvents(), c.sent) << c.level << " " << c.stamina;
     }
-    // Eaten, or outside the windows: reminder 79.
+    // The window's last second still sends the command.
+    at(GetParam() + 1, 59, 59);
+    touch(s, s->getLayout()->getMc_accept());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10153 "}));
+    // Eaten, or outside the window: reminder 79.
     OthersManager::instance()->markEaten();
     touch(s, s->getLayout()->getMc_accept());
-    at(15, 0, 0);
-    // Cleared again so the second reminder comes from the 15:00 time alone, not from the meal just
-    // marked.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reminder 79"}));
+    // Cleared again so these reminders come from the time alone, not from the meal just marked:
+    // a second before the opening, at the closing second and an hour after it.
     OthersManager::instance()->isEated = false;
-    touch(s, s->getLayout()->getMc_accept());
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reminder 79", "reminder 79"}));
+    at(GetParam() - 1, 59, 59);
+    touch(s, s->getLayout()->getMc_accept());
+    at(GetParam() + 2, 0, 0);
+    touch(s, s->getLayout()->getMc_accept());
+    at(GetParam() + 3, 0, 0);
+    touch(s, s->getLayout()->getMc_accept());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>(3, "reminder 79"));
 }
 
 TEST_F(LunchTest, AfterLunchTheEveningMealIsReady)
@@ -125,14 +163,15 @@
     OthersManager::instance()->markEaten();
     s->addLunchEffect();
     EXPECT_NE(nullptr, s->getLayout()->getMc_accept()->getMc_gravityPoint()->getChildByTag(LunchComponent::kEffectTag));
-    s->setUIData();
-    EXPECT_EQ(txt(s->getLayout()->getTxt_time()), "客官，您已经吃过饭了");
-    EXPECT_EQ(pots(s), 0);
-    // 18:00 opens the evening window: after a lunch the pot is back, with two hours to go.
+    expectEaten(s);
+    // Between the windows the flag is kept.
+    at(17, 59, 59);
+    EXPECT_TRUE(OthersManager::instance()->hasEaten());
+    // 18:00 opens the evening window: after a lunch the pot is back, with two hours to go. The
+    // screen is drawn before hasEaten() is asked, as the question itself drops the flag.
     at(18, 0, 0);
-    s->setUIData();
-    EXPECT_EQ(pots(s), 1);
-    EXPECT_EQ(txt(s->getLayout()->getTxt_time()), "点击锅子请吃饭,剩余 02:0:0");
+    expectReady(s, "02:0:0");
+    EXPECT_FALSE(OthersManager::instance()->hasEaten());
     // A login whose last meal lies 7199 s back: eaten; 7200 s back: ready.
     for (long long back : {7199LL, 7200LL}) {
         OthersManager::instance()->setIsEatedByTime(uint64_t(now - back));
@@ -141,4 +180,26 @@
     }
 }
 
+TEST_P(LunchWindowTest, AfterAMealTheNextDaysLunchIsReady)
+{
+    at(GetParam(), 30, 0);
+    LunchComponent* s = showLunch();
+    ASSERT_NE(nullptr, s);
+    expectReady(s, "01:30:0");
+    // Eaten until the window closes.
+    OthersManager::instance()->markEaten();
+    expectEaten(s);
+    at(GetParam() + 1, 59, 59);
+    expectEaten(s);
+    // The next day: no pot before noon, then a full window and a touch that asks for the meal.
+    at(11, 59, 59, 1);
+    s->setUIData();
+    EXPECT_EQ(pots(s), 0);
+    at(12, 0, 0, 1);
+    expectReady(s, "02:0:0");
+    takeEvents();
+    touch(s, s->getLayout()->getMc_accept());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10153 "}));
+}
+
 } // namespace
